When a loader check in failures() or a preparation step in unusableProtoDbIsNamed() fails, the test stops with cfg/proto.db or the data folder still missing or altered. Later tests then fail for reasons of their own setup. Restore both before such a failure is reported, and keep today's checks.

QVERIFY returns from the test function as soon as its condition is false. In failures(), the check on loadProCfg(5, 1, 3) stands between renaming cfg/proto.db to cfg/proto.db.off and renaming it back, and the check on loadProCfg(5, 1, 0) stands between removing data and the mkpath call. In unusableProtoDbIsNamed(), the copy, execAll and writeBytes steps are wrapped in QVERIFY while the sound file is parked under kept. In each case a failure skips the restoring lines, so one fault spreads to tests that have nothing to do with it.

The end of unusableProtoDbIsNamed() already shows the remedy: it stores the result of the load, puts the sound file back and only then checks. I follow that pattern in the remaining spots. A scope guard would also work, but the last load in that function needs the sound file back before the function ends, so the guard would have to be triggered early or made conditional. Plain bools are simpler and match what is there.

One detail needs care in failures(). QFile::rename does not overwrite, so if the load wrongly created a new cfg/proto.db, renaming the sound file back would fail. Today that failing rename is what would reveal such a file. I remove any such file first and remember whether there was one, then check that there was none, so this expectation becomes explicit instead of being lost. In unusableProtoDbIsNamed() the load still runs after a failed preparation. That is harmless, because prepared is checked before loaded and so the actual cause is reported first.

Suppose loadProCfg(5, 1, 3) wrongly returns true because the model is already in memory. Under the present lines the test stops with only cfg/proto.db.off on disk, and the later QFile::rename(proto, kept) fails as well. Under the new lines cfg/proto.db is back before QVERIFY(!loadedWithoutProto) fails, so just that fault shows. Likewise, if execAll(proto, {change}) returns false, the copy stays in place today, whereas afterwards the sound file is restored and QVERIFY(prepared) reports the failure. With a correct loader every check passes as before. If restoring the file itself fails, the tests that follow still suffer, but the QVERIFY on that rename says so directly.

@@ -497,15 +497,21 @@
     QVERIFY(QFile::rename(QStringLiteral("cfg/proto.db"), QStringLiteral("cfg/proto.db.off")));
     // Model (5, 1) may already be in memory, but a load still needs proto.db. Device 3 is not used
     // elsewhere, so rows for it would have come from this failed load.
-    QVERIFY(!ProCfgLoad::loadProCfg(5, 1, 3));
+    const bool loadedWithoutProto = ProCfgLoad::loadProCfg(5, 1, 3);
+    // The sound file is put back before the result is checked, since a failed check ends the test
+    // here. A file made by the load would block the rename, so it is removed and reported below.
+    const bool protoCreated = QFile::remove(QStringLiteral("cfg/proto.db"));
     QVERIFY(QFile::rename(QStringLiteral("cfg/proto.db.off"), QStringLiteral("cfg/proto.db")));
+    QVERIFY(!loadedWithoutProto);
+    QVERIFY(!protoCreated);
     QVERIFY(!QFile::exists(QStringLiteral("cfg/proto.db.off")));
     QVERIFY(devCfgRows(5, 3).isEmpty());
 
     QDir(QStringLiteral("data")).removeRecursively(); // devCfg.db cannot be created
-    QVERIFY(!ProCfgLoad::loadProCfg(5, 1, 0));
-    // The folder is put back for the tests that follow.
+    const bool loadedWithoutFolder = ProCfgLoad::loadProCfg(5, 1, 0);
+    // The folder is put back for the tests that follow, also when the check fails.
     QDir().mkpath(QStringLiteral("data"));
+    QVERIFY(!loadedWithoutFolder);
 }
 
 void TstProCfgLoad::damagedDevCfgIsSetAside_data()
@@ -678,14 +684,15 @@
     QVERIFY(QFile::rename(proto, kept));
     // sound and other are keywords for a copy of the real file and for a database without
     // DEVPROTO. Other non-empty bytes are written as they are, and empty leaves no file.
+    bool prepared = true; // checked below, once the sound file is back
     if (file == "sound")
-        QVERIFY(QFile::copy(kept, proto));
+        prepared = QFile::copy(kept, proto);
     else if (file == "other")
-        QVERIFY(execAll(proto, {"create table other(x int)"}));
+        prepared = execAll(proto, {"create table other(x int)"});
     else if (!file.isEmpty())
-        QVERIFY(writeBytes(proto, file));
+        prepared = writeBytes(proto, file);
     if (!change.isEmpty())
-        QVERIFY(execAll(proto, {change}));
+        prepared = prepared && execAll(proto, {change});
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     // The result is kept and checked after the sound file is back in place, so a failed check does
@@ -693,6 +700,7 @@
     const bool loaded = ProCfgLoad::loadProCfg(7, 1, 0);
     QFile::remove(proto);
     QVERIFY(QFile::rename(kept, proto));
+    QVERIFY(prepared);
     QVERIFY(!loaded);
     // The same load works once the file is restored, so the failure left nothing behind that
     // blocks it.
